The tests for a QUELT.CFG with Unix line ends only use files whose first line feed ends up in one of the two directory settings, and they save just one such file with F10. A line feed in either of the "Y"/"N" settings could go unreported and no test would fail. The tests should cover a line feed in each of the four settings, and confirm that showing the configuration screen leaves the file as it was. They should also show that F10 mends Unix files of different lengths and endings, leaves none of the old text behind, and gives four settings that read back correctly.

QUELT.CFG is read by its CR LF line ends, so a bare line feed does not end a line and becomes part of whichever setting is being read. The line on the configuration screen depends on SettingsHoldLineFeed, which is meant to be true when any setting holds a line feed. The tests should therefore cover all four settings, because the position of the first bare line feed in the file decides which setting receives it.

The present reported cases do not do that. "C:\\UTIL\nC:\\PKZIP\nY\nN\n" puts everything in ProgramPath, and so does the start of the long-line case. "C:\\UTIL\r\nC:\\PKZIP\nY\nN\n" gives a clean ProgramPath and an ArchiverPath that holds the rest. AuthenticityVerification and DefaultZipComment never receive a line feed, so a check that looked only at the two directories would satisfy these cases. Those two settings are also a different type, FixedText<20> instead of std::string, which makes them easy to treat separately by mistake.

I add two files to the screen's cases. With "C:\\UTIL\r\nC:\\PKZIP\r\nY\nN\n" both directories read cleanly and AuthenticityVerification becomes "Y\nN\n". With "C:\\UTIL\r\nC:\\PKZIP\r\nY\r\nN\n" only DefaultZipComment is affected and holds "N\n". Both are expected to be reported, and they go through the same cell-by-cell comparison as the other files. Neither setting comes near its 20-character limit, so no line feed is lost to truncation.

Beside the screen cases I want a direct test of SettingsHoldLineFeed. Settings built by hand do not depend on how a file is read, and a failure on the screen alone does not say whether the check or the drawing is wrong. The test starts from four clean values, expects false, and then puts a line feed into one copy at a time. Each expectation depends on exactly one setting, so a failure identifies the setting that was missed.

The screen test gains two expectations that hold for every file. SettingsHoldLineFeed must agree with the reported flag, which ties the drawn row to the settings actually read. The file must also still hold its bytes after the screen has been shown with no key pressed. The notice tells the user that F10 does the saving, so rewriting the file merely because the screen was opened would be wrong. The comparison uses the parameter's own text, so it works for the clean files as well as the reported ones.

The F10 test has a weakness of its own. Its only input is 21 bytes long, while the expected output "C:\\UTIL\r\nC:\\PKZIP\r\nY\r\nN\r\n" is 25 bytes. If saving overwrote the old file in place without truncating it, the longer output would cover every old byte and the test would still pass. A file with eight more line feeds at the end is 29 bytes long, so the same mistake would leave four stray line feeds behind and fail the comparison.

I turn that test into a parameterised one, because the key script and the expected output are identical for each input. The three inputs are the present file, the same file without its last line feed, and the longer one. All three contain no CR LF, so the whole file lands in the first field and the other fields are empty, which is what the script assumes when it presses kAltD once and then types into the rest. A file with mixed line ends would need a different script, so I keep mixed files to the reporting side. The parameterised test needs its own fixture, since TEST_P takes a fixture class as its suite name and the plain TEST has none.

After saving, the test already opens the screen again and expects no line feed and a plain shaded row. That alone would also be true if all four settings came back empty. I therefore compare the four values too: "C:\\UTIL", "C:\\PKZIP", "Y" and "N". For the two FixedText settings I compare str(), so that a failure prints readable text.

The comment at the top says that such a file reads as one line, which is true only when every line end is a bare line feed. It should also mention files with mixed line ends, since the cases now rely on them. The program itself needs no change: these expectations follow from what SettingsHoldLineFeed promises and from F10 writing the file anew. If one of them did fail, I would look for the fault in the program before loosening the test.

@@ -1,4 +1,5 @@
-// A QUELT.CFG with Unix line ends reads as one line; the configuration
+// A QUELT.CFG with Unix line ends reads as one line, and one with only some
+// of them holds its line feeds in a later setting; the configuration
 // screen says so at once, in one line, and its F10 writes the file anew with
 // CR LF (Start's line: tests/describe/start_unix_line_ends_test.cpp). Screens on the headless console, asserted
 // cell by cell.
@@ -38,6 +39,9 @@
   TestProgram t;
   t.drive.Write("QUELT.CFG", GetParam().file);
   EXPECT_THROW(ShowConfigScreen(t.p()), console::ScriptExhausted);
+  // The line follows the settings as read, and showing it writes nothing.
+  EXPECT_EQ(SettingsHoldLineFeed(t.p().Settings), GetParam().reported);
+  EXPECT_EQ(t.drive.Read("QUELT.CFG"), GetParam().file);
   const auto& vm = t.console.shown();
   const int width = static_cast<int>(kUnixLineEndsOnConfigScreen.size());
   const int c1 = (80 - width) / 2 + 1;
@@ -55,16 +59,49 @@
     Files, UnixLineEndsOnTheConfigScreen,
     ::testing::Values(FileCase{"UnixLineEnds", "C:\\UTIL\nC:\\PKZIP\nY\nN\n", true},
                       FileCase{"UnixLineEndsAfterTheFirstLine", "C:\\UTIL\r\nC:\\PKZIP\nY\nN\n", true},
+                      FileCase{"UnixLineEndsAfterTheSecondLine", "C:\\UTIL\r\nC:\\PKZIP\r\nY\nN\n", true},
+                      FileCase{"UnixLineEndOnTheFourthLineAlone", "C:\\UTIL\r\nC:\\PKZIP\r\nY\r\nN\n", true},
                       FileCase{"OneLineFeedInALongLine", "C:\\A_LONG_DIRECTORY_NAME_HERE\nX\r\n", true},
                       FileCase{"CrLfLineEnds", "C:\\UTIL\r\nC:\\PKZIP\r\nY\r\nN\r\n", false},
                       FileCase{"NoLineEndAtAll", "C:\\UTIL", false},
                       FileCase{"LineFeedAfterTheFourthLine", "C:\\UTIL\r\nC:\\PKZIP\r\nY\r\nN\r\n\n\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnixLineEnds, TheConfigScreensF10WritesTheFileWithCrLf) {
+// Each of the four settings counts by itself.
+TEST(UnixLineEnds, ALineFeedInAnyOneSettingIsFound) {
+  Settings clean;
+  clean.ProgramPath = "C:\\UTIL";
+  clean.ArchiverPath = "C:\\PKZIP";
+  clean.AuthenticityVerification = "Y";
+  clean.DefaultZipComment = "N";
+  EXPECT_FALSE(SettingsHoldLineFeed(clean));
+
+  Settings first = clean;
+  first.ProgramPath = "C:\\UTIL\n";
+  EXPECT_TRUE(SettingsHoldLineFeed(first));
+  Settings second = clean;
+  second.ArchiverPath = "C:\\PKZIP\n";
+  EXPECT_TRUE(SettingsHoldLineFeed(second));
+  Settings third = clean;
+  third.AuthenticityVerification = "Y\n";
+  EXPECT_TRUE(SettingsHoldLineFeed(third));
+  Settings fourth = clean;
+  fourth.DefaultZipComment = "N\n";
+  EXPECT_TRUE(SettingsHoldLineFeed(fourth));
+}
+
+// Files without any CR LF, which F10 mends to the same four lines.
+struct MendCase {
+  const char* name;
+  const char* file;
+};
+
+class MendingUnixLineEnds : public ::testing::TestWithParam<MendCase> {};
+
+TEST_P(MendingUnixLineEnds, TheConfigScreensF10WritesTheFileWithCrLf) {
   TestProgram t;
   std::filesystem::create_directory(t.drive.path() / "UTIL");
-  t.drive.Write("UTIL/QUELT.CFG", "C:\\UTIL\nC:\\PKZIP\nY\nN\n");
+  t.drive.Write("UTIL/QUELT.CFG", GetParam().file);
   t.dos->environment.SetHostPathVariable((t.drive.path() / "UTIL").string());
   // The first field holds the whole file; the others are empty.
   t.console.PushKey(kAltD);
@@ -79,7 +116,19 @@
   EXPECT_THROW(ShowConfigScreen(t.p()), console::ScriptExhausted);
   EXPECT_FALSE(SettingsHoldLineFeed(t.p().Settings));
   EXPECT_EQ(t.console.ShownText(1, 80, kUnixLineEndsRow), std::string(80, '\xB0'));
+  EXPECT_EQ(t.p().Settings.ProgramPath, "C:\\UTIL");
+  EXPECT_EQ(t.p().Settings.ArchiverPath, "C:\\PKZIP");
+  EXPECT_EQ(t.p().Settings.AuthenticityVerification.str(), "Y");
+  EXPECT_EQ(t.p().Settings.DefaultZipComment.str(), "N");
 }
+
+// The last file is longer than the one written: nothing of it may remain.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MendingUnixLineEnds,
+    ::testing::Values(MendCase{"EveryLineEnded", "C:\\UTIL\nC:\\PKZIP\nY\nN\n"},
+                      MendCase{"LastLineNotEnded", "C:\\UTIL\nC:\\PKZIP\nY\nN"},
+                      MendCase{"LongerThanTheFileWritten", "C:\\UTIL\nC:\\PKZIP\nY\nN\n\n\n\n\n\n\n\n\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quelt::config
